Multiple choice in the security chooser handles check marks badly. Adding a security with F2 ends the choice and returns table indices that may point at the wrong securities. Removing one with F8 clears the remaining marks, and export and conversion ignore the marks. We want the marks to follow their securities through adding and removing. F2 should leave the check list open with the new security checked. ^E and the conversion keys should take the checked securities, or the one at the cursor when none is checked; F8 stays with the cursor. The key legend should say so, and the conversion message should show its umlaut correctly.

ChooseSecurity keeps two parallel vectors, all with the table indices and flags with the check marks, and a comment asks that both keep the same length and order. Each key handler has to respect that rule by itself. In single choice this hardly matters, because the result is current. In multiple choice the result is args.checked, which is filled from both vectors after the loop, so any handler that lets them drift hands the caller a wrong answer.

The worst case is F2. InsertSecurity is documented to put a new security at its alphabetical place, so every security from that place on moves up by one. The F2 handler sets current to the new index, turns the key into Enter and leaves the loop without touching all. The code after the loop then writes the old numbers into args.checked, and the caller cannot notice, because every number is still a valid table index.

A small table shows it. Say it holds A, C and E as 1, 2 and 3, with C and E checked, and the user adds B with F2. B becomes 2, C becomes 3 and E becomes 4. The present lines return {2, 3}, which now means B and C: E has dropped out, and B has slipped in although nothing in the code checked it.

With the new lines AddEntry first raises the indices from 2 on, which turns {1, 2, 3} into {1, 3, 4}, and then inserts 2 with its mark set. The list is {1, 2, 3, 4}, the marks are on 2, 3 and 4, and the check list opens again with the cursor on B. If the user then presses Enter, the caller gets {2, 3, 4}, which is B, C and E.

Keeping the check list open is a deliberate change. Ending on F2 makes sense when one security is wanted, since the new one is the answer, and single choice keeps that path with Enter. Someone who is checking several securities is probably not finished after adding one. I set the mark on the new security because a person who adds one in the middle of a choice most likely wants it, and a blank takes the mark off again if not.

F8 does renumber all, but then it resets flags to false for the whole list. With {1, 2, 3} shown, 1 and 3 checked and 2 removed, the present result is the list {1, 2} without a mark. RemoveEntry rebuilds both vectors in one pass, skips the removed index, lowers the higher ones and carries each mark along, so the same input gives {1, 2} with both checked. The rule for current after a removal stays as it is.

I want the renumbering in one place and not repeated in the handlers. A small struct, ChoiceList, holds indices and marks, and MakeChoiceList, AddEntry and RemoveEntry are where entries are made, inserted and dropped. A vector of pairs would make the pairing impossible to break, but CheckList takes a std::vector<bool>&, so I would have to copy the marks out and back around every display. Two vectors in one struct fit that interface directly.

The insert position needs a little care. Lists from EntryList ascend, but ChooserArgs lets a caller pass any list. AddEntry therefore inserts before the first index greater than the new one. For an ascending list that is the table order, and for another order it is still a valid place where index and mark stay together. An empty list works too, because find_if then returns the end.

Export and conversion are the other half. Both act on current even when several entries are checked, so converting five securities means five questions and five waits on the message. MarkedSecurities collects the checked indices after each display, and the two handlers use them when there are any. Without marks, which includes all of single choice, they fall back to the security at the cursor and ask the same question as now.

For export, several checked securities go to ExportList, which the set selection already uses: it asks for an output style and writes every security to one file. ExportSecurity stays in use for one security, checked or at the cursor. The two differ in content, since the block of ExportSecurity includes prices while the styles of the list menu do not. I accept that, because looping over ExportSecurity would ask for a file name each time.

For conversion I ask once, with the number of marked securities in the question, and call ConvertType for each. WriteSecurities would need fewer commits, but ConvertType changes the record and writes it in one step, and splitting it would leave every record changed in memory if the common write failed. Going one by one, I stop at the first refusal and the message gives the number that went through. Marks remain set, so the user can see what was meant.

F8 stays with the cursor on purpose. A removal cannot be undone from this dialog, and marks may come in from the caller through args.checked, so a key that removes everything checked could hit securities the user never looked at. The legend reflects the difference: when marks exist, the export and conversion lines speak of the marked securities, and the line for F8 keeps its wording.

The conversion message has a flaw that I fix while I rebuild its text. The piece with "geändert" is a plain UTF-8 literal, whereas the program's texts are in code page 437 and the question just above it uses _cp. The umlaut therefore goes out as two bytes and should appear as two wrong characters. With _cp on that piece it becomes one correct byte, and the rest of the wording does not change when none is checked.

Tests should pin down the two index cases first: F2 in multiple choice with a name that sorts before a checked security, and F8 on an unchecked entry between two checked ones, each comparing args.checked by name after Enter. A third should convert two checked securities with the cursor on an unchecked one, and see that only the checked ones change type. A fourth should confirm that F2 in single choice still returns Enter with current on the new security. Leaving with Esc after an addition is worth a check as well, since args.checked is filled on that way out too.

@@ -3,13 +3,15 @@
  * table indices counted from 1, in ascending order when EntryList or OutdatedSecurities made them.
  * ChooseSecurity shows such a list, or the whole table, in a loop and carries out adding,
  * removing, exporting and converting between two displays; ConvertType does the last of these and
- * writes the record at once. Because indices shift when a security is removed, the chooser
- * renumbers its own copy of the list.
+ * writes the record at once. In multiple choice, exporting and converting take the checked
+ * securities. Because indices shift when a security is added or removed, the chooser renumbers
+ * its own copy of the list and keeps the check marks with their securities.
  */
 #include "records/selection.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "records/catalogue_dialogs.h"
 #include "records/master_data.h"
@@ -29,16 +31,18 @@
 // A control key's code is its letter's place in the alphabet, so ^E is 5 and ^W is 23. The codes
 // here must agree with TypeOfKey and with the exit characters in ChooseSecurity. F5 and F9 have no
 // handler in the chooser and work only if the caller passes them as extra keys.
-std::vector<KeyLegend> ChooserLegend() {
+// With marked, the export and conversion keys are described as acting on the checked securities.
+std::vector<KeyLegend> ChooserLegend(bool marked) {
+  const std::string convert = marked ? "Markierte in " : "Umw. in ";
   return {{"F2 neuer Wert", {0, key::kF2, false}},
           {"F5 Chart", {0, key::kF5, false}},
           {std::string("F8 löschen"_cp), {0, key::kF8, false}},
           {"F9 Chart direkt", {0, key::kF9, false}},
-          {"^E Export in Datei", {5, 0, false}},
-          {"^A Umw. in Aktie", {1, 0, false}},
-          {"^N Umw. in Anleihe", {14, 0, false}},
-          {"^O Umw. in Option", {15, 0, false}},
-          {std::string("^W Umw. in Währung"_cp), {23, 0, false}}};
+          {marked ? "^E Markierte in Datei" : "^E Export in Datei", {5, 0, false}},
+          {"^A " + convert + "Aktie", {1, 0, false}},
+          {"^N " + convert + "Anleihe", {14, 0, false}},
+          {"^O " + convert + "Option", {15, 0, false}},
+          {"^W " + convert + std::string("Währung"_cp), {23, 0, false}}};
 }
 
 // Returns 0 for any other key, which the chooser tests as "no conversion".
@@ -55,6 +59,94 @@
     default:
       return static_cast<SecurityType>(0);
   }
+}
+
+// The securities on show with their check marks. Both vectors keep the same length and order, so
+// entries come and go through AddEntry and RemoveEntry.
+struct ChoiceList {
+  std::vector<int> indices;
+  std::vector<bool> marks;  // all false in single choice
+};
+
+ChoiceList MakeChoiceList(Database& db, const ChooserArgs& args) {
+  ChoiceList list;
+  if (args.list) {
+    // Works on a copy, so adding and removing do not alter the caller's list.
+    list.indices = *args.list;
+  } else {
+    for (int i = 1; i <= db.Count(); ++i)
+      if (!args.only_type || db.Record(i).type == args.only_type) list.indices.push_back(i);
+  }
+  list.marks.assign(list.indices.size(), false);
+  if (args.multiple && args.checked)
+    for (std::size_t n = 0; n < list.indices.size(); ++n)
+      list.marks[n] = std::find(args.checked->begin(), args.checked->end(), list.indices[n]) !=
+                      args.checked->end();
+  return list;
+}
+
+std::vector<int> MarkedSecurities(const ChoiceList& list) {
+  std::vector<int> marked;
+  for (std::size_t n = 0; n < list.indices.size(); ++n)
+    if (list.marks[n]) marked.push_back(list.indices[n]);
+  return marked;
+}
+
+// Enters a security just added to the table, checked. The table made room for it, so the indices
+// from its place on rise by one: adding 2 to {1, 2, 3} gives {1, 2, 3, 4}.
+void AddEntry(ChoiceList& list, int added) {
+  for (int& i : list.indices)
+    if (i >= added) ++i;
+  auto at = std::find_if(list.indices.begin(), list.indices.end(),
+                         [added](int i) { return i > added; });
+  list.marks.insert(list.marks.begin() + (at - list.indices.begin()), true);
+  list.indices.insert(at, added);
+}
+
+// Drops a security just removed from the table. The table closes the gap, so higher indices drop
+// by one: removing 2 from {1, 2, 3} leaves {1, 2}. The other entries keep their check marks.
+void RemoveEntry(ChoiceList& list, int removed) {
+  ChoiceList rest;
+  for (std::size_t n = 0; n < list.indices.size(); ++n) {
+    int i = list.indices[n];
+    if (i == removed) continue;
+    rest.indices.push_back(i > removed ? i - 1 : i);
+    rest.marks.push_back(list.marks[n]);
+  }
+  list = std::move(rest);
+}
+
+// One security is exported with its master data and prices; for several, ExportList asks for the
+// style and writes them all to one file.
+void ExportChosen(Database& db, Ui& ui, const std::vector<int>& marked, int current) {
+  if (marked.size() > 1)
+    ExportList(db, ui, marked);
+  else
+    ExportSecurity(db, ui, marked.empty() ? current : marked.front());
+}
+
+// Converts the checked securities, or the one at the cursor when none is checked, after a single
+// question.
+void ConvertChosen(Database& db, Ui& ui, const std::vector<int>& marked, int current,
+                   SecurityType type) {
+  std::string question("Informationsverlust möglich. Trotzdem umwandeln?"_cp);
+  if (!marked.empty())
+    question = std::string("Informationsverlust möglich. Markierte Werte ("_cp) +
+               std::to_string(marked.size()) + ") umwandeln?";
+  if (!AskYesNo(ui, question, kHelpConfirm, false)) return;
+  const std::vector<int> targets = marked.empty() ? std::vector<int>{current} : marked;
+  // Stops at the first security that is refused; the message counts those converted before it.
+  std::size_t done = 0;
+  while (done < targets.size() && ConvertType(db, targets[done], type)) ++done;
+  if (done == 0) return;
+  std::string text = "Typ in ";
+  text += SecurityTypeName(type);
+  text += " geändert"_cp;
+  if (!marked.empty()) text += " (" + std::to_string(done) + ")";
+  MessageBox(ui, text, false);
+  if (ui.clock) ui.clock->SleepMs(750);
+  PresentScreen(ui);
+  CloseMessageBox(ui);
 }
 
 }  // namespace
@@ -141,17 +233,10 @@
 }
 
 KeyPress ChooseSecurity(Database& db, Ui& ui, int& current, const ChooserArgs& args) {
-  std::vector<int> all;
-  if (args.list) {
-    // Works on a copy, so removals below do not alter the caller's list.
-    all = *args.list;
-  } else {
-    for (int i = 1; i <= db.Count(); ++i)
-      if (!args.only_type || db.Record(i).type == args.only_type) all.push_back(i);
-  }
+  ChoiceList list = MakeChoiceList(db, args);
   // With nothing to choose from, the dialog for a new security opens directly, and its result is
   // reported as Enter or Esc.
-  if (all.empty() && !args.multiple && !db.files.read_only) {
+  if (list.indices.empty() && !args.multiple && !db.files.read_only) {
     int added = AddSecurity(db, ui, "", 1, args.only_type);
     if (added) current = added;
     return added ? KeyPress{key::kEnter, 0, false} : KeyPress{key::kEsc, 0, false};
@@ -161,20 +246,14 @@
   exits.exts += std::string{static_cast<char>(key::kF1), static_cast<char>(key::kF2),
                             static_cast<char>(key::kF8)};
   exits.chars += std::string{1, 5, 14, 15, 23};
-  // Runs parallel to all; the two must keep the same length and order.
-  std::vector<bool> flags(all.size(), false);
-  if (args.multiple && args.checked)
-    for (std::size_t k = 0; k < all.size(); ++k)
-      flags[k] =
-          std::find(args.checked->begin(), args.checked->end(), all[k]) != args.checked->end();
   KeyPress k;
   for (;;) {
     std::vector<std::string> names;
-    for (int i : all) names.push_back(db.Record(i).name);
+    for (int i : list.indices) names.push_back(db.Record(i).name);
     // Falls back to the first entry when current is not in the list.
     int entry = 1;
-    for (std::size_t n = 0; n < all.size(); ++n)
-      if (all[n] == current) entry = static_cast<int>(n) + 1;
+    for (std::size_t n = 0; n < list.indices.size(); ++n)
+      if (list.indices[n] == current) entry = static_cast<int>(n) + 1;
     ListMenuArgs m;
     m.title = args.title;
     m.exit_keys = exits;
@@ -182,17 +261,19 @@
     SelectMenu(ui, kMenuChooser);
     if (args.multiple) {
       int chosen = entry;
-      k = CheckList(ui, names, 1, flags, chosen, m);
+      k = CheckList(ui, names, 1, list.marks, chosen, m);
       entry = chosen;
     } else {
       k = names.empty() ? KeyPress{0, key::kF2, false} : ListMenu(ui, names, entry, m);
     }
     FreeMenu(ui, -kMenuChooser);
-    if (k.ch == 0 && k.ext == key::kF1) k = KeyLegendMenu(ui, 0, 0, ChooserLegend(), 0);
-    // Done before any key is handled, so that removing, exporting and converting act on the
-    // security at the cursor.
-    if (entry >= 1 && entry <= static_cast<int>(all.size()))
-      current = all[static_cast<std::size_t>(entry - 1)];
+    const std::vector<int> marked = MarkedSecurities(list);
+    if (k.ch == 0 && k.ext == key::kF1)
+      k = KeyLegendMenu(ui, 0, 0, ChooserLegend(!marked.empty()), 0);
+    // Done before any key is handled, so that removing acts on the security at the cursor, and
+    // exporting and converting do so when none is checked.
+    if (entry >= 1 && entry <= static_cast<int>(list.indices.size()))
+      current = list.indices[static_cast<std::size_t>(entry - 1)];
     if (k.ch == key::kEsc || (k.ch == 0 && k.ext == 0)) {
       if (k.ch == key::kEsc) break;
       continue;
@@ -204,49 +285,40 @@
       if (RefuseReadOnly(db)) continue;
       if (int added = AddSecurity(db, ui, "", 1, args.only_type)) {
         current = added;
+        // In multiple choice the user goes on checking; otherwise the new security is the choice.
+        if (args.multiple) {
+          AddEntry(list, added);
+          continue;
+        }
         k = {key::kEnter, 0, false};
         break;
       }
       continue;
     }
     if (k.ch == 0 && k.ext == key::kF8) {
-      if (!all.empty() && ConfirmRemoveSecurity(db, current)) {
-        all.erase(std::remove(all.begin(), all.end(), current), all.end());
-        // The table closes the gap, so higher indices drop by one. Removing 2 from {1, 2, 3}
-        // leaves {1, 2}, and current stays 2, now the former 3. All check marks are cleared.
-        for (int& i : all)
-          if (i > current) --i;
-        flags.assign(all.size(), false);
-        current = all.empty() ? 0 : std::min(current, all.back());
+      // Always the security at the cursor, whatever is checked: a removal cannot be undone here.
+      if (!list.indices.empty() && ConfirmRemoveSecurity(db, current)) {
+        RemoveEntry(list, current);
+        // After removing 2 from {1, 2, 3} current stays 2, now the former 3.
+        current = list.indices.empty() ? 0 : std::min(current, list.indices.back());
       }
       continue;
     }
-    if (k.ch == 5) {  // ^E: the security at the cursor with its master data and prices
-      if (!all.empty()) ExportSecurity(db, ui, current);
+    if (k.ch == 5) {  // ^E: the checked securities, or the one at the cursor
+      if (!list.indices.empty()) ExportChosen(db, ui, marked, current);
       continue;
     }
     // A converted security stays in the list even if it no longer matches only_type, since the
     // list is not filtered again.
-    if (SecurityType t = TypeOfKey(k.ch); t && !all.empty()) {
+    if (SecurityType t = TypeOfKey(k.ch); t && !list.indices.empty()) {
       if (RefuseReadOnly(db)) continue;
-      if (AskYesNo(ui, "Informationsverlust möglich. Trotzdem umwandeln?"_cp, kHelpConfirm, false) &&
-          ConvertType(db, current, t)) {
-        MessageBox(ui, std::string("Typ in ") + std::string(SecurityTypeName(t)) + " geändert",
-                   false);
-        if (ui.clock) ui.clock->SleepMs(750);
-        PresentScreen(ui);
-        CloseMessageBox(ui);
-      }
+      ConvertChosen(db, ui, marked, current, t);
       continue;
     }
   }
   // Filled on every way out of the loop, Esc included, so the caller must look at the returned key
   // to tell a cancelled choice.
-  if (args.multiple && args.checked) {
-    args.checked->clear();
-    for (std::size_t n = 0; n < all.size(); ++n)
-      if (flags[n]) args.checked->push_back(all[n]);
-  }
+  if (args.multiple && args.checked) *args.checked = MarkedSecurities(list);
   PopHelpTopic(ui);
   return k;
 }
